The web plate check works out which beam is tighter separately in the width limit, in each position warning and in each printed figure, so these can drift apart. Determine the shared clear height above and below once, with findings and figures unchanged.

The web branch computes four clear heights, `D_L`, `D_R`, `E_L` and `E_R`, but no finding depends on a single beam. `max_b` adds the smaller D to the smaller E. The "zu weit oben" warning compares `top` with both D values and then takes a minimum of two differences for its printed figure. The "zu weit unten" warning does the same with `bottom` and the E values. The tighter beam is therefore determined three times for each direction, and a correction to one of these places could easily miss the others.

I take the minimum where the heights are derived and keep two values, `room_above` and `room_below`. `max_b` becomes their sum, and each warning needs one comparison and one subtraction. A shared helper for the two warnings would be the other option, but they differ in direction, list text and box text. It would need a long parameter list and would still be handed both beams' heights. The letters D and E disappear, so the comment above the heights has to stop referring to them.

The results stay the same for finite dimensions. Exceeding either limit plus 0.001 is the same as exceeding the smaller limit plus 0.001, and subtracting `top` before or after the minimum gives the same figure. Take heights of 125 and 115 mm above, 125 and 135 mm below, `b` = 240 and `web_position` = 0. Now `top` is 120, which passes against 125.001 but fails against 115.001, and the figure is min(-5, 5) = -5.0. With the single value, 120 is compared with 115.001 and the figure is 115 - 120 = -5.0. `max_b` is 240 both ways, so the width finding stays silent. With `web_position` = 5, `top` is 115 and `bottom` is 125, and neither warning appears before or after.

A test should make each beam the tighter one in turn by using `dz` with both signs, and pin the printed figure above and below. It should also include a plate that exactly fills the shared height and gives no finding. The position warnings must still leave `error` alone, since they only warn.

@@ -103,15 +103,15 @@
             error = 1;
         if (!both)
             return error;
-        // Clear web height above (D) and below (E) the left system line, less flange and neck. The
-        // right beam lies dz lower, so it loses dz above and gains it below. Two equal beams with
-        // 125 mm each way and dz = 10 share min(125, 115) + min(125, 135) = 240 mm.
-        const double D_L = left->z_s - t_o[0] - w_o[0];
-        const double D_R = right->z_s - dz - t_o[1] - w_o[1];
-        const double E_L = left->h - left->z_s - t_u[0] - w_u[0];
-        const double E_R = right->h - right->z_s + dz - t_u[1] - w_u[1];
+        // Clear web height both beams share above and below the left system line, less flange and
+        // neck. The right beam lies dz lower, so it loses dz above and gains it below. Two equal
+        // beams with 125 mm each way and dz = 10 share min(125, 115) + min(125, 135) = 240 mm.
+        const double room_above = std::min(left->z_s - t_o[0] - w_o[0],
+                                           right->z_s - dz - t_o[1] - w_o[1]);
+        const double room_below = std::min(left->h - left->z_s - t_u[0] - w_u[0],
+                                           right->h - right->z_s + dz - t_u[1] - w_u[1]);
         const double b = set->outer_plate.b;
-        const double max_b = std::min(D_L, D_R) + std::min(E_L, E_R);
+        const double max_b = room_above + room_below;
         if (b > max_b + 0.001) {
             Write_Oli_Text(list, "%sBreite der %sasche %.1lf mm > max b = %.1lf mm %s\n",
                            Oli_Line_Prefix, text, b, max_b, red);
@@ -122,17 +122,17 @@
             g->e22 = b - _Row_Width(g);
         // Position findings warn only: the plates may be placed on purpose.
         const double top = b / 2.0 - web_position;
-        if (top > D_L + 0.001 || top > D_R + 0.001) {
+        if (top > room_above + 0.001) {
             // The figure printed is the room left in the tighter beam, hence negative here: 70 mm
             // of room and a plate reaching 75 mm give -5.0.
             Write_Oli_Text(list, "%s%sasche zu weit oben (úz = %.1lf mm) %s\n", Oli_Line_Prefix,
-                           text, std::min(D_R - top, D_L - top), red);
+                           text, room_above - top, red);
             _Message_Box(message_boxes, "%sasche zu weit oben !", text);
         }
         const double bottom = web_position + b / 2.0;
-        if (bottom > E_L + 0.001 || bottom > E_R + 0.001) {
+        if (bottom > room_below + 0.001) {
             Write_Oli_Text(list, "%s%sasche zu weit unten (úz = %.1lf mm) %s\n", Oli_Line_Prefix,
-                           text, std::min(E_R - bottom, E_L - bottom), red);
+                           text, room_below - bottom, red);
             _Message_Box(message_boxes, "%sasche zu weit unten !", text);
         }
         // Both webs are taken as centred on one plane, so their faces differ by half the
